The configuration field table is checked at compile time only for its row count and key order. The part that says where the device keeps a value is not checked. Two fields can claim the same bits of a port register, a value can be too big for its row, and a field can name a record member of the wrong type, yet the program still builds. The text and content limits are also plain numbers worked out by hand from the row sizes. For fields kept in port register rows, the build should fail on such mistakes, and those limits should follow the register map. Today's limits and rows must stay as they are.

The table already takes its own correctness seriously in one respect. Two static_asserts compare the number of rows and their order with kProfileSections, and the comment above InKeyOrder explains that the order check rejects two swapped rows. Both checks concern the key side of a row only. They read the section and the key, and nothing compares the register part of a row with anything.

The register part is where a mistake is hardest to notice. OnPort takes a row, a layout, a member, an offset and a mask, and it copies them into a FieldRegister as they come. The comment above it says that the transfer mode fields share byte 0 through the masks 0x0F, 0x80, 0x40 and 0x20, which must not overlap. That rule exists in prose alone. If someone gives a new field a mask that is already in use, the program builds, and two settings then quietly read and write the same bit.

The limits have a related weakness. kShortTextMax is 58, kLongTextMax is 98 and kContentMax is 28, and their comments derive them from a row of 60 or 100 bytes less two zero bytes, and from a row of 15 registers less a length byte and a zero byte. The arithmetic is right, but it is done by hand. The register map already states the size of each row in PortRowDefinitions, so the same fact is kept in two places, and only one of them changes when a row changes.

I therefore want two things. The three limits should be computed from the register map, and the finished table should be checked against that map and against itself at compile time. The second is needed even with the first, because several texts share one limit. A limit computed from the client ID's row says nothing about whether the password's row is equally long.

For the sizes I add PortRowBytes, which takes a port row and returns its length in bytes. A row has one RegisterEntry per port, and the ports may differ: in the map, some rows mean something else for the sensor port and have another length there. The table has one limit per key for all ports, so the safe figure is the shortest of the entries, and PortRowBytes takes the minimum of the counts. It starts from MaxRowRegisters, the map's own upper bound for a row. It needs Size, so the derived constants move below that function.

With today's map, PortRowBytes(PortRow::ClientId) is 30 registers times 2 bytes, so 60, and kShortTextMax becomes 60 - 2 = 58. The publish topic's 50 registers give 100 - 2 = 98, and the content's 15 registers give 30 - 2 = 28. These are exactly the present values, so callers that walk the rows through ConfigFields or SectionFields get the same limits as before. The difference appears only when the map moves. If the client ID row shrank to 25 registers, the present constant would still allow 58 bytes of text, which with its two zero bytes needs 60 bytes in a row of 50. The computed limit would be 48.

The first check, FitsPortRow, looks at one field. It adds the field's offset to the bytes its layout takes and compares the sum with the row's length. A word takes 2 bytes, an address 4, a text or a content its limit plus the frame, and a Byte or Bits value 1 byte. I compare with "greater than" and not for equality, because a limit smaller than the row's room is a legitimate choice, while one that overruns the row never is.

The same function then compares the largest value with the room its layout gives it. For a list the limit is a count, so the largest index is limit - 1; for a box the largest value is 1; for a number it is the limit itself. A Byte has room up to 0xFF and a Word up to kU16Max. For Bits the room is the mask shifted down to its lowest set bit, so 0x0F holds up to 15, and a list of 17 items there would be refused because its last index is 16. A single-bit mask such as 0x80 shifts down to 1, which is just enough for a box.

Two degenerate inputs come out right without special cases. An empty mask leaves a room of 0, so a box with such a mask fails. A list with a count of 0 makes limit - 1 wrap to the largest 32-bit value, which also fails. Both are errors in a row, so failing is the answer I want.

The member type belongs in the same switch. PortMember is a variant of several pointer types, and OnPort accepts any of them with any layout, so a Word paired with a std::uint8_t member compiles today. Code that goes by the layout probably expects the matching alternative when it fetches the member. I test each layout with std::holds_alternative. The Bytes layout has no counterpart among the port rows, so there the function returns false, as it would for a layout added later that nobody has described here.

The second check compares pairs. SharePortBits returns false at once unless both fields lie in the same port row. If both are Bits in the same byte, it tests whether the masks have a bit in common. Otherwise it tests whether the two byte ranges intersect, which also catches a whole-byte field placed over a masked one. The time stamp's 0x80 and the device number's 0x40 give 0, so the present pair passes. If the second mask were mistyped as 0x80, the result would be 0x80, which is not zero, and the build would stop, whereas at present it goes through. NoSharedPortBits runs over every pair once, which for a table of this size is trivial work for the compiler.

I considered a unit test over ConfigFields instead, since the tests already iterate over it. A test would find the same mistakes, but only when it is run, and this file already settles its invariants with static_assert beside the data. I also considered keeping the literal limits and only asserting them. That would force whoever changes the map to repeat the subtraction by hand, although the map can supply the number.

The scope is deliberately the port rows. FitsPortRow passes a field with any other FieldPlace, which covers rows without a register part and the fields held in the broadcast table. Those go by another table and, for PortBroadcast, by one row per port, so one size rule would not describe them all. Nothing changes at run time: the lookup functions keep their results, and the new functions are used only in constant expressions.

The comments have to follow. The file header speaks of two static_asserts and needs to name the other two, the OnPort comment can point to the check that enforces its rule, and the MQTT comment should say which rows share a limit. The compile-time checks need <bit> for std::countr_zero and <variant> for std::holds_alternative. The static_asserts are themselves the test of the rows; a useful addition at run time would pin the limits 58, 98 and 28 through FindConfigField, so that a change in the register map which alters what users may enter is noticed as such.

@@ -4,7 +4,8 @@
  * it and the register row that holds it. Per-section arrays are joined in section order into
  * kFields, and two static_asserts compare the count and the order with kProfileSections. The
  * lookup functions depend on that order: they compute a row's index from the key counts of the
- * earlier sections instead of searching.
+ * earlier sections instead of searching. Two more static_asserts compare the fields held in port
+ * rows with the register map and with each other.
  */
 #include "view/ConfigFields.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <variant>
 
 namespace kelsun {
 
@@ -51,13 +54,6 @@
 // Modbus gives single devices the addresses 1 to 247 and keeps 0 for broadcast, so the slave
 // address row also sets a minimum of 1.
 constexpr std::uint32_t kSlaveAddressMax = 247;
-// An MQTT text travels with two zero bytes after it, in a row of 60 or 100 bytes.
-constexpr std::uint32_t kShortTextMax = 58;
-// 100 bytes less the two zero bytes; the short texts get 60 - 2 = 58 the same way.
-constexpr std::uint32_t kLongTextMax = 98;
-// A registration or heartbeat content travels after its length byte and before a zero byte, in
-// a row of 15 registers.
-constexpr std::uint32_t kContentMax = 28;
 // The server address arrives as through a 50-character buffer.
 constexpr std::uint32_t kAddressTextMax = 49;
 
@@ -65,6 +61,24 @@
 constexpr std::uint32_t Size(std::size_t bytes) {
     return static_cast<std::uint32_t>(bytes);
 }
+
+// The bytes of a port row in the port where it is shortest: what fits there fits in every port.
+constexpr std::uint32_t PortRowBytes(std::size_t row) {
+    std::size_t registers = MaxRowRegisters;
+    for (const RegisterEntry& entry : register_rows::PortRowDefinitions[row].registers) {
+        registers = std::min<std::size_t>(registers, entry.count);
+    }
+    return Size(registers * DeviceConfig::kRegisterSize);
+}
+
+// An MQTT text travels with two zero bytes after it, in a row of 60 or 100 bytes.
+constexpr std::uint32_t kTextFrame = 2;
+constexpr std::uint32_t kShortTextMax = PortRowBytes(PortRow::ClientId) - kTextFrame;
+constexpr std::uint32_t kLongTextMax = PortRowBytes(PortRow::PublishTopic) - kTextFrame;
+// A registration or heartbeat content travels after its length byte and before a zero byte, in
+// a row of 15 registers.
+constexpr std::uint32_t kContentFrame = 2;
+constexpr std::uint32_t kContentMax = PortRowBytes(PortRow::NetRegPkgContent) - kContentFrame;
 
 // A row without page control or register row: both parts keep their default values. The meaning of
 // `limit` depends on the encoding: a largest value for Number, an item count for ListIndex, a
@@ -84,7 +98,7 @@
 // The register part of a value held in one of the port's rows. `offset` is the byte within the row
 // and `mask` the bits of that byte; the defaults mean the row's start and the whole byte. The
 // transfer mode fields share byte 0 through the masks 0x0F, 0x80, 0x40 and 0x20, which must not
-// overlap: 0xC1 holds 1 in the low field plus the bits 0x80 and 0x40.
+// overlap (NoSharedPortBits checks it): 0xC1 holds 1 in the low field plus the bits 0x80 and 0x40.
 constexpr FieldRegister OnPort(std::size_t row, RowLayout layout, PortMember member,
                                std::uint8_t offset = 0, std::uint8_t mask = 0xFF) {
     return {FieldPlace::PortRow, row, layout, offset, mask, member};
@@ -190,8 +204,10 @@
            .hexBox = NetworkControl::HeartbeatHexBox},
           {}),
 }};
-// The text limits count the text alone, without the two zero bytes that follow it in the row. A
-// keep-alive time of 0 is in range; in MQTT it turns the keep-alive mechanism off.
+// The text limits count the text alone, without the two zero bytes that follow it in the row. The
+// user name and the password take the limit of the client ID's row, the subscribe topic that of
+// the publish topic's; FitsPortRow compares each with its own row. A keep-alive time of 0 is in
+// range; in MQTT it turns the keep-alive mechanism off.
 constexpr std::array<ConfigField, 7> kMqtt{{
     Field(S::MQTT, 0, E::Text, kShortTextMax, 0,
           {.page = kPageMqtt, .control = MqttControl::ClientIdEdit, .label = "客户端ID"},
@@ -322,6 +338,82 @@
 // are known to be contiguous and in key order.
 static_assert(InKeyOrder());
 
+// The bytes a field takes in its port row, the frame of a text or a content included.
+constexpr std::uint32_t PortBytesTaken(const ConfigField& field) {
+    switch (field.stored.layout) {
+    case L::Word:
+        return 2;
+    case L::Octets:
+        return Size(DeviceConfig::kIpSize);
+    case L::Text:
+        return field.limit + kTextFrame;
+    case L::Counted:
+        return field.limit + kContentFrame;
+    default:
+        return 1; // Byte and Bits
+    }
+}
+
+// Whether a field held in a port row stays within that row, its largest value within the bits of
+// its layout, and its record member has the type the layout needs. Other fields pass.
+constexpr bool FitsPortRow(const ConfigField& field) {
+    const FieldRegister& stored = field.stored;
+    if (stored.place != FieldPlace::PortRow) {
+        return true;
+    }
+    if (stored.offset + PortBytesTaken(field) > PortRowBytes(stored.row)) {
+        return false;
+    }
+    // A box holds 0 or 1; the last index of a list is one below its count.
+    const std::uint32_t largest = field.encoding == E::Check       ? 1
+                                  : field.encoding == E::ListIndex ? field.limit - 1
+                                                                   : field.limit;
+    switch (stored.layout) {
+    case L::Byte:
+        return std::holds_alternative<std::uint8_t P::*>(stored.member) && largest <= 0xFF;
+    case L::Bits:
+        return std::holds_alternative<std::uint8_t P::*>(stored.member) &&
+               largest <= (std::uint32_t{stored.mask} >> std::countr_zero(stored.mask));
+    case L::Word:
+        return std::holds_alternative<std::uint16_t P::*>(stored.member) && largest <= kU16Max;
+    case L::Octets:
+        return std::holds_alternative<std::array<std::uint8_t, 4> P::*>(stored.member);
+    case L::Text:
+        return std::holds_alternative<TextSlot P::*>(stored.member);
+    case L::Counted:
+        return std::holds_alternative<CountedBytes P::*>(stored.member);
+    case L::Bytes:
+        break; // no port row holds plain bytes
+    }
+    return false;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), FitsPortRow));
+
+// Whether two fields claim a common bit of one port row.
+constexpr bool SharePortBits(const ConfigField& a, const ConfigField& b) {
+    const FieldRegister& x = a.stored;
+    const FieldRegister& y = b.stored;
+    if (x.place != FieldPlace::PortRow || y.place != FieldPlace::PortRow || x.row != y.row) {
+        return false;
+    }
+    if (x.layout == L::Bits && y.layout == L::Bits && x.offset == y.offset) {
+        return (x.mask & y.mask) != 0;
+    }
+    return x.offset < y.offset + PortBytesTaken(b) && y.offset < x.offset + PortBytesTaken(a);
+}
+
+constexpr bool NoSharedPortBits() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SharePortBits(kFields[i], kFields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoSharedPortBits());
+
 } // namespace
 
 // The span refers to a table with static storage, so it stays valid for the whole run of the
